The golden frame test makes each picture's frame once, in one fixed order, on one long-lived synthesizer, and into a buffer of zeros. A frame that picks up something from the previous picture, or a sample that is never written, can therefore go unnoticed. The recorded digests should hold for each picture on a new synthesizer, and on a used one with the pictures in table order and in reverse. They should hold whatever the buffer contained before, and whatever values sit in the picture rows that no carrier sends. The recorded digests themselves must stay as they are.

The present test walks a table of pictures, calls `frameDigest` once for each, and compares the result with the recorded digest. `frameDigest` keeps its `FrameSynthesizer` in a function-level `static`, so the first picture of the process gets a new synthesizer and each later picture gets one that has already made the frames before it. It also writes into a `std::vector<std::int16_t>` built with only a size, so each frame starts as zeros.

Both choices narrow what a passing digest means. The synthesizer owns working arrays that live from one frame to the next, and its header promises that the phase accumulator starts at 0 for each frame. If something did survive a call, the white picture would only ever be made after black, and its digest could hold just because of that order. The test would then pin the order of the table as much as the picture.

The zero-filled buffer hides a different mistake. Suppose the synthesizer left one sample unwritten and the correct value there were 0. Today the vector already holds 0, the digest matches, and the test passes. A caller that reuses its buffer would send a sample of the previous frame at that position. The same holds for code that adds to the buffer where it should assign: on zeros the two give the same result.

The third point concerns the picture rows. `carrier_plan.h` says that the luminance carriers 56 to 91 carry rows 18 to 53, and the colour carriers average rows within the same span: V carrier 20 ends at row 50 + 3 = 53, and U carrier 24 ends at row 45 + 8 = 53. The planes have 96 rows, and a grab puts picture in rows 1 to 64. So a real picture has values just outside the sent span, and a recorded digest alone does not say whether those values took part in it.

All three are one question, whether the frame depends on the sent part of its picture and on nothing else, and the recorded digests can answer it without any new ones. If the frame is independent of history, buffer and unsent rows, the digest for a picture must come out the same under each variation. That matters because a newly recorded digest would only describe what the current build does, while the present values were taken from the x86-64 build that the test names as its reference.

To use the digests in several tests I move the table out of the test body into a function, `goldenFrames()`, which returns a reference to a static vector. The entries keep their text and their order. The alternative of value-parameterised tests would give each picture its own test name, but it suits the used synthesizer badly, because there the sequence of pictures within one test is the whole point. Plain loops over a shared table express that directly, and the picture name in the failure message still identifies the case.

`frameDigest` now takes the synthesizer as a parameter, so each test decides how old it is, and it fills the buffer with `kStaleSample` before the call. I choose 0x5a5a, which is 23130 and fits `std::int16_t`. Both of its bytes are nonzero, so an unwritten sample that should be 0 now feeds two bytes of 0x5a into the digest instead of two zero bytes. Filling the buffer in the helper means that every check gets this protection and no separate test is needed for it.

Take the white picture, whose digest is 0x8b7a03bbb6ba2195. Today it is made once, after black, into zeros. With the new tests it is made four times: on a new synthesizer, after black, after mid grey in the reverse pass, and with its unsent rows altered. Each time the buffer starts full of 0x5a5a, and each time the expected value is the same 0x8b7a03bbb6ba2195. If only the frame after mid grey differed, the failure would read "white, in reverse order", which points at leftover state rather than at the arithmetic.

The used-synthesizer test runs forwards and then backwards on one object. The forward pass keeps the sequence that the test has today, so that coverage is not lost. At the turn, the random planes are made twice in a row, which covers a repeat of the same picture. Testing every ordered pair would be more thorough, but it would multiply the number of frames of 61440 samples for little gain, since most leftover state would show after any different picture.

For the unsent rows, I add 1.5 to each cell instead of writing a fixed value. A fixed value could happen to equal what a uniform picture already holds, and then nothing would have been varied. Adding 1.5 changes every cell of the picture's range for certain: a black cell of 0 becomes 1.5. The bounds come from `kFirstSentRow` and `kLastSentRow`, so row 17 and row 54 are altered while rows 18 and 53 are left alone. An error of one row at either end of the span should therefore move the digest.

I leave the columns out of this variation. The headers describe the first and last symbols as half symbols, and what the synthesizer reads for them is something I would have to check in its source before a test could rely on it. The rows rest on the carrier plan, which states them directly.

The cost is about four times as many synthesized frames, plus one synthesizer constructed per picture in the first test. The pictures are also rebuilt for each use, because `planes` is a function that returns a new object, and that keeps the altered rows of one test away from the others. All new checks follow from what the headers promise, so they should pass with the program as it stands. If one fails, it has found a dependence that the digests have been hiding.

@@ -1,7 +1,11 @@
 // Whole frames held as digests: the transmitter's samples are exact, and must come out the same
 // on every machine the program is built for, whatever its floating-point hardware. The digests
 // were taken from the x86-64 build whose phase steps ran on the x87 unit.
+//
+// A frame depends on the sent rows of its picture and on nothing made before it, so the same
+// digests must hold for a new and a used synthesizer, and whatever the unsent rows contain.
 
+#include "signal/carrier_plan.h"
 #include "tests/support/digest.h"
 #include "transmitter/core/frame_synthesizer.h"
 #include "transmitter/core/grab_reduction.h"
@@ -16,6 +20,10 @@
 
 namespace mosaic {
 namespace {
+
+// What a frame buffer holds before the frame is written: a sample left unwritten, or added to
+// instead of assigned, then changes the digest even where the right value is 0.
+constexpr std::int16_t kStaleSample = 0x5a5a;
 
 // A grab filled by `colour(x, y)` with x = 0..95 from the left and y = 0..127 from the top.
 using PixelRule = std::function<void(int x, int y, std::uint8_t* bgr)>;
@@ -79,9 +87,18 @@
   return p;
 }
 
-std::uint64_t frameDigest(const PicturePlanes& planes) {
-  static FrameSynthesizer synthesizer;
-  std::vector<std::int16_t> frame(kFrameSamples);
+// Changes every cell in the rows that no carrier sends, in all three planes. Adding, rather than
+// setting a value, makes sure that no cell keeps what it had.
+void alterUnsentRows(PicturePlanes& planes) {
+  for (PicturePlanes::Plane* plane : {&planes.Y, &planes.V, &planes.U})
+    for (auto& column : *plane)
+      for (int r = 0; r < kPlaneRows; ++r)
+        if (r < kFirstSentRow || r > kLastSentRow) column[r] += 1.5f;
+}
+
+// The digest of the frame that `synthesizer` makes for `planes` in a buffer of stale samples.
+std::uint64_t frameDigest(const PicturePlanes& planes, FrameSynthesizer& synthesizer) {
+  std::vector<std::int16_t> frame(kFrameSamples, kStaleSample);
   synthesizer.synthesize(planes, frame.data());
   return test::Digest().add(frame).value();
 }
@@ -92,8 +109,9 @@
   std::uint64_t digest;
 };
 
-TEST(GoldenFrames, EveryKindOfPictureGivesTheRecordedFrame) {
-  const GoldenFrame golden[] = {
+// The pictures and their recorded digests, shared by the tests below.
+const std::vector<GoldenFrame>& goldenFrames() {
+  static const std::vector<GoldenFrame> golden = {
       {"black", [] { return grabbed(uniform(0, 0, 0)); }, 0x1e05f8ccf918edc5},
       {"white", [] { return grabbed(uniform(255, 255, 255)); }, 0x8b7a03bbb6ba2195},
       {"mid grey", [] { return grabbed(uniform(128, 128, 128)); }, 0x08d9fe4947ba9f71},
@@ -104,9 +122,41 @@
       {"gradient", [] { return grabbed(gradient()); }, 0xc8ecbca5a0958cdd},
       {"random planes", [] { return randomPlanes(5); }, 0x8477c77d0e5bdfb1},
   };
-  for (const auto& g : golden) {
-    EXPECT_EQ(test::Digest::hex(frameDigest(*g.planes())), test::Digest::hex(g.digest))
-        << g.picture;
+  return golden;
+}
+
+// Holds the frame that `synthesizer` makes for `planes` against the digest recorded for `g`;
+// `how` tells in a failure message under which conditions the frame was made.
+void expectRecordedFrame(const GoldenFrame& g, const PicturePlanes& planes,
+                         FrameSynthesizer& synthesizer, const char* how) {
+  EXPECT_EQ(test::Digest::hex(frameDigest(planes, synthesizer)), test::Digest::hex(g.digest))
+      << g.picture << ", " << how;
+}
+
+TEST(GoldenFrames, EveryKindOfPictureGivesTheRecordedFrame) {
+  for (const auto& g : goldenFrames()) {
+    FrameSynthesizer fresh;
+    expectRecordedFrame(g, *g.planes(), fresh, "on a new synthesizer");
+  }
+}
+
+// Forwards and then backwards on one synthesizer: each picture follows each of its neighbours in
+// the table, and the last picture follows itself.
+TEST(GoldenFrames, AUsedSynthesizerGivesTheRecordedFramesInEitherOrder) {
+  const auto& golden = goldenFrames();
+  FrameSynthesizer used;
+  for (auto g = golden.begin(); g != golden.end(); ++g)
+    expectRecordedFrame(*g, *g->planes(), used, "in table order");
+  for (auto g = golden.rbegin(); g != golden.rend(); ++g)
+    expectRecordedFrame(*g, *g->planes(), used, "in reverse order");
+}
+
+TEST(GoldenFrames, RowsThatNoCarrierSendsDoNotChangeTheFrame) {
+  FrameSynthesizer synthesizer;
+  for (const auto& g : goldenFrames()) {
+    const auto planes = g.planes();
+    alterUnsentRows(*planes);
+    expectRecordedFrame(g, *planes, synthesizer, "with the unsent rows altered");
   }
 }
 
